DOS pays no attention to case in file names, but a name opened in the DOS folder must currently match the host's spelling exactly. On a case-sensitive host, a program that asks for `MODULE.DAT` fails with file not found when the folder holds `module.dat`. Names without a leading '/' should be found whatever the case of their ASCII letters, folders in the name included. An exact match still wins, and `DosHostPath` should report the spelling found. Names with a leading '/' stay exact. Reopening a name must keep giving the same file until `ForgetDosFiles`, even if the host changes.

`DosHostPath` is purely textual today. If `dos_folder` is empty or the name starts with '/', it returns the name as given. Otherwise it joins `dos_folder`, a slash and the name. Nothing in that expression looks at the host's disk, so the letters of the DOS name reach the host unchanged. On a case-sensitive file system, that makes the open stricter than DOS ever was, because DOS treats `MODULE.DAT` and `module.dat` as the same file.

Take `dos_folder` as `/shows`, a file `module.dat` in it, and a program that opens `MODULE.DAT`. The present expression gives `/shows/MODULE.DAT`, which the host does not have. `DosOpenRead` finds nothing in `kept` for that path, calls `ReadWhole`, and returns the error stored in the result, which is DOS error 2, file not found. With the lookup in place, the path becomes `/shows/module.dat`, and the open returns error 0 and a handle.

The simplest alternative is to force names to one case before the open, but that only moves the problem: a host file in the other case, or in mixed case, would then be missed, and names that work today could break. Retrying inside `ReadWhole` after a failed open is another option. However, `DosHostPath` would then go on reporting the wrong spelling, although the header promises the host's path as an open finds it. The session prints that path for the module, so the message and the open should agree. The lookup therefore belongs behind `DosHostPath`.

The exact spelling has to win, so that names which open today keep their files. I check it first with `lstat` and list the folder only when the error is `ENOENT`. Using `lstat` rather than `stat` matters for a symbolic link whose target is missing: the entry exists under the name asked for, so it stays the answer and the open fails as it should, instead of sliding over to a neighbour with different case. Any other error from `lstat`, such as a folder that may not be searched, also leaves the name alone, and the open then reports the reason.

If the exact name is absent, several entries may still match, for example `Module.dat` and `module.dat` when the program asks for `MODULE.DAT`. `readdir` promises no order, so taking the first hit could give different files on different hosts. I take the smallest in byte order, which here is `Module.dat`, because capital letters sort before small ones in ASCII. The choice is arbitrary, but it depends only on the names in the folder.

A DOS name may contain folders, so matching only the last component would leave `DATA/TUNE.MOD` failing beside a host folder `data`. The lookup walks the name from slash to slash and resolves each component inside the path found so far. A component without a match is kept as written. One error number can shift as a result: if `data` exists but holds no such file, the path becomes `data/TUNE.MOD`, whose parent exists, so the open should report error 2 rather than error 3, path not found. That is the more accurate answer for DOS.

Names with a leading '/' are a different matter. The header describes the DOS folder only in terms of names without that slash, and a rooted name is really a path of the host, where case carries meaning. The existing tests open such paths built from a directory of their own. I leave them untouched, with no disk lookup at all. For the same reason, `dos_folder` itself is taken exactly as configured, and only the part that the program supplies is matched loosely.

The delicate part is the promise about replays. The header says that a file stays as the machine first opened it until `ForgetDosFiles`, whatever happens on the host in between. `kept` is keyed by the host's path, which was safe while that path was a pure function of the name and the folder. Once the path depends on a directory listing, it can change: if `module.dat` is deleted after the first open, a second open of `MODULE.DAT` would resolve to `/shows/MODULE.DAT`, miss the kept bytes and fail.

So the open also has to remember which path each name led to. I add a map, `host_paths`, from the asked path to the path found, and `DosHostPath` consults it before it searches. The key includes the folder, because `SetDosFolder` may change it. Keeping `kept` keyed by the host's path still has a benefit: `MODULE.DAT` and `Module.Dat`, both resolved to `module.dat`, share one set of bytes. A name that found nothing is remembered as itself, so its failure is kept too.

Only an open records an entry, and only once a free slot is certain. `DosHostPath` alone must not fix the answer, since printing a path is not opening a file, and an open refused with error 4 has not read a file either. Rooted names are not recorded, because `/shows/MODULE.DAT` opened exactly would otherwise occupy the key of the relative `MODULE.DAT` in `/shows` and suppress its lookup. `ForgetDosFiles` has to clear the new map together with `kept`, or a later open would follow a stale spelling.

For the comparison, I fold ASCII letters by hand rather than call `toupper`, whose result depends on the locale. Letters beyond ASCII would need a DOS code page to compare properly, and nothing here says which one applies, so they must match byte for byte. If a folder cannot be listed, the name stays as asked and the open decides the error.

Tests should use a temporary DOS folder on a case-sensitive file system. They should pin a capital name opening a small-letter file, the exact spelling winning when both exist, a folder component in the other case, and a rooted name in the wrong case still failing with error 2. One more should open `MODULE.DAT`, delete the host file, and open it again with the same bytes, then call `ForgetDosFiles` and expect error 2. `DosHostPath` should return the host's spelling in the first case.

@@ -1,5 +1,6 @@
 #include "pc/dos_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 
 std::array<Handle, kMaxHandles> handles;
 std::map<std::string, KeptFile> kept;  // by the host's path
+// The host's path that each opened relative name led to, by AskedPath: a later open
+// finds the same file, whatever the host's folder holds by then.
+std::map<std::string, std::string> host_paths;
 std::string dos_folder;
 
 int DosErrorFromErrno(int e) {
@@ -55,6 +59,52 @@
   // Handles 0..4 are the standard devices; ours start at 5.
   if (handle < 5 || handle >= 5 + kMaxHandles || !handles[handle - 5].file) return nullptr;
   return &handles[handle - 5];
+}
+
+// A relative name in the DOS folder, spelled as the program asked for it.
+std::string AskedPath(const std::string& dos_name) {
+  return dos_folder.empty() ? dos_name : dos_folder + "/" + dos_name;
+}
+
+// DOS knows no case in names. Only ASCII letters are folded, whatever the locale.
+bool SameDosName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The host's spelling of a name in a folder (ending in '/', or empty: the current
+// one). The name as given comes first, then one that differs only in case; with
+// neither, the name is returned as given and the open reports what is wrong.
+std::string HostSpelling(const std::string& folder, const std::string& name) {
+  struct stat st{};
+  // lstat: a link that leads nowhere is still the entry of that name.
+  if (::lstat((folder + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return name;
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (!SameDosName(candidate, name)) continue;
+    // Of several, the first in byte order: the host lists them in no fixed order.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  ::closedir(dir);
+  return best.empty() ? name : best;
+}
+
+// Looks a relative name up in the DOS folder, one component after the other.
+std::string FindOnHost(const std::string& dos_name) {
+  std::string path = dos_folder.empty() ? "" : dos_folder + "/";
+  size_t from = 0;
+  for (;;) {
+    const size_t slash = dos_name.find('/', from);
+    if (slash == std::string::npos) return path + HostSpelling(path, dos_name.substr(from));
+    path += HostSpelling(path, dos_name.substr(from, slash - from)) + "/";
+    from = slash + 1;
+  }
 }
 
 KeptFile ReadWhole(const char* name) {
@@ -102,7 +152,9 @@
 void SetDosFolder(const std::string& folder) { dos_folder = folder; }
 
 std::string DosHostPath(const char* dos_name) {
-  return dos_folder.empty() || dos_name[0] == '/' ? dos_name : dos_folder + "/" + dos_name;
+  if (dos_name[0] == '/') return dos_name;  // a path of the host's own: taken exactly
+  const auto known = host_paths.find(AskedPath(dos_name));
+  return known != host_paths.end() ? known->second : FindOnHost(dos_name);
 }
 
 DosResult DosOpenRead(const char* dos_name) {
@@ -115,6 +167,8 @@
     }
   }
   if (slot < 0) return {4, 0};
+  // A path of the host's own is left out: it must not stand for a relative name.
+  if (dos_name[0] != '/') host_paths.emplace(AskedPath(dos_name), path);
   auto found = kept.find(path);
   if (found == kept.end()) found = kept.emplace(path, ReadWhole(path.c_str())).first;
   if (found->second.error != 0) return {found->second.error, 0};
@@ -159,6 +213,7 @@
 void ForgetDosFiles() {
   CloseAllDosFiles();
   kept.clear();
+  host_paths.clear();
 }
 
 }  // namespace pc
